The intersectPolygonLayers_lmp and intersectPolygonLayers_old_mp names always end up on a fixed team of eight threads, and their signatures offer no way to ask for another number. On a shared machine that is awkward for programs built against these names. Let the environment variable JW_INTERSECT_THREADS set the thread count for both. When it is unset or not a positive whole number, both should behave as today.

Both intersectPolygonLayers_lmp and intersectPolygonLayers_old_mp hand their six arguments straight to intersectPolygonLayers_mp. The class documentation says that the _mp forms run on a team of eight threads, and none of the six parameters is a thread count. Someone who runs an existing program on a shared or small machine therefore cannot lower the number, nor raise it on a large one, without changing and rebuilding the calling code.

The library already has an entry point that can do this: the overload of intersectPolygonLayers that takes JWOverlayOptions, which has a threads member. What these two names lack is a way to reach it without a new parameter. A new parameter would change the declared signatures and would still require every caller to be rebuilt, so an environment variable fits better. I name it JW_INTERSECT_THREADS because it governs only the intersect names, and a broader name would promise more than it does. OMP_NUM_THREADS is the obvious existing variable, but many machines set it already, and reading it here would silently change current runs.

When the variable holds a usable number, intersectPolygonLayers_lmp copies attributeMode, tolerance and blockSize into the options, sets threads, and passes a null report, which the documentation permits. The remaining options keep their defaults, which are documented as those of the plain form. The documentation also promises the same results bit for bit for any number of threads, so only the load on the machine should differ. intersectPolygonLayers_old_mp then calls intersectPolygonLayers_lmp, which keeps the two names identical without a second copy of the decision. The comment that says every function passes its arguments to one other member needs to mention this exception, and so does the comment above intersectPolygonLayers_old_mp.

With JW_INTERSECT_THREADS set to "2", a call to either name goes to intersectPolygonLayers_mp and its eight threads today; afterwards it goes to the options overload with threads equal to 2. With "two", "4x", "0", "-3", an empty value or a number too large for int, the parsed count is 0 and the call reaches intersectPolygonLayers_mp exactly as it does now. I require std::from_chars to consume the whole text, so that "4x" is not quietly read as 4. Leading blanks and a plus sign are refused for the same reason. I set no upper limit of my own, because the options documentation already caps the team at four threads per core or eight, whichever is more.

The variable is read on each call, so a test can set it, run both names, and clear it again. Such a test should check that the return value and the written features agree between the unset case, "1" and "2", for both names, and that an unusable value such as "4x" still gives a normal run. It should also pass a nonzero attributeMode and tolerance, since a value forgotten while filling the options would otherwise go unnoticed. The environment should not be modified while another thread is inside one of these calls, because std::getenv is not safe against that.

@@ -3,7 +3,23 @@
 // Names under which the layer operations are known besides their own: forwards, all of them.
 #include "jw_geometryoverlay2.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace jws {
+
+// Returns the number of threads that JW_INTERSECT_THREADS asks for, or 0 when the variable is unset
+// or its whole text is not a positive number that fits an int.
+static int intersectThreadsFromEnvironment() {
+    const char* text = std::getenv("JW_INTERSECT_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && stop == end && threads > 0 ? threads : 0;
+}
 
 // Gives the layer operations further member names. Every function here passes its arguments
 // unchanged and in the same order to one other member, and returns that member's int result. None
@@ -11,20 +27,32 @@
 // of their operation, while names ending in _old, _old_old or _new reach the plainly named member.
 // Null layers, tolerance and blockSize therefore reach the target exactly as given, and how they
 // are handled is up to the target alone.
+// The one exception: where JW_INTERSECT_THREADS holds a positive number, intersectPolygonLayers_lmp
+// and intersectPolygonLayers_old_mp reach the intersectPolygonLayers that takes options, with the
+// same values and that many threads.
 int JWGeometryOverlay2::intersectPolygonLayers_lmp(JWFeatureLayer* a, JWFeatureLayer* b,
                                                    JWFeatureLayer* output, int attributeMode,
                                                    double tolerance, int blockSize) {
+    const int threads = intersectThreadsFromEnvironment();
+    if (threads > 0) {
+        JWOverlayOptions options;
+        options.attributeMode = attributeMode;
+        options.tolerance = tolerance;
+        options.blockSize = blockSize;
+        options.threads = threads;
+        return intersectPolygonLayers(a, b, output, options, nullptr);
+    }
     // attributeMode travels between output and tolerance, the same place it holds in the target's
     // parameter list.
     return intersectPolygonLayers_mp(a, b, output, attributeMode, tolerance, blockSize);
 }
 
-// Has the same target as intersectPolygonLayers_lmp, so the two names behave identically and any
-// change to intersectPolygonLayers_mp reaches both.
+// Goes through intersectPolygonLayers_lmp, so the two names behave identically and
+// JW_INTERSECT_THREADS holds for both.
 int JWGeometryOverlay2::intersectPolygonLayers_old_mp(JWFeatureLayer* a, JWFeatureLayer* b,
                                                       JWFeatureLayer* output, int attributeMode,
                                                       double tolerance, int blockSize) {
-    return intersectPolygonLayers_mp(a, b, output, attributeMode, tolerance, blockSize);
+    return intersectPolygonLayers_lmp(a, b, output, attributeMode, tolerance, blockSize);
 }
 
 // The bool multipart sits where the intersect forms take attributeMode. A caller passing an int
